On the group management page, a confirmed deletion cannot be taken back. The row of a stored group disappears at once, although the group is still in memory and is deleted from the database only when the page is saved. After a wrong click, the user has to abandon the page and lose every other pending change.

Stored groups awaiting deletion should stay visible on the page, apart from the others. The user should be able to bring back one or several before saving, each in its former place. If another group has taken the name meanwhile, the usual duplicate question applies.

The information needed to take back a deletion already exists. In supprimer, the row is deleted first. Then a group with a code above 0 has its code negated, while a group that was never saved goes to Retirer. A stored group with code 5 therefore stays in m_groupes with code -5, together with its label and its doctor flag. What is missing is any trace of it on the page, because the only row that pointed at the group is gone.

Negating the code is also what makes a restore cheap. Turning -5 back into 5 is the exact inverse of the deletion, and nothing has to be read from the database again. I know that TCGroupes::Sauvegarder deletes the groups of negative code and drops them from the list, and that a unit of work that rolls back returns the list and the codes to what they were. A restore is therefore possible until a save succeeds, and it becomes possible again after a save that fails.

The obvious alternative is to leave the deleted row in lvGroupes, struck out. I reject it because every handler of that list takes a row to mean a live group: a double-click, a rename in place or a second deletion would all need a special case. Any code that relies on the row leaving lvGroupes after a deletion would probably break too. A separate list below the main one leaves the rows of lvGroupes with the meaning they have today.

The second list sits in its own panel with a title and a Restaurer button. The panel is hidden at construction and shows only while at least one group has a negative code. A user who deletes nothing therefore sees the same page as before. The title gives the number of groups that the next save will delete, so the panel also serves as a reminder before saving.

The panel has to be reached from construire, supprimer and Valider, and the class declaration stays as it is. I therefore give the list, the title and the button object names, and majSupprimes finds what it needs under Contenu(). The page already names lvGroupes and its buttons this way, so the names also let a test find the new controls. majSupprimes rebuilds the list from the collection each time, so there is no second record of deletions that could drift from the codes.

Both lists need the same columns and the same row content. The header setup moves from construire into preparerListe, and the filling of a row moves from remplirLigne into habillerLigne. The code to display becomes a parameter, because the two lists differ there: remplirLigne passes code_groupe as it stands, so a code of 0 or below still gives a blank cell, while the panel passes the opposite of the negative code. The group marked -5 thus appears with code 5 in the panel. remplirLigne keeps the signal blocker and the editable flag, and the panel's rows are never made editable.

A restored row should return to its former place, not to the bottom of the list. placeDe walks the collection and advances along the rows of lvGroupes whenever the current row holds the current group, and it stops at the group being restored. Matching on pointers means that groups without a row, such as the hidden system group or others still marked for deletion, are simply passed over. The result never exceeds the number of rows, which matters because insertTopLevelItem ignores an index beyond the end.

Take stored groups 3, 5 and 7, displayed in that order. Under the present lines, deleting 5 leaves rows 3 and 7, the collection holds 3, -5 and 7, and the page offers nothing to change that -5. Under the new lines, the rows of lvGroupes are the same after the deletion, but the panel appears with one row showing code 5 and the title "Un groupe sera supprimé à l'enregistrement :". Pressing Restaurer with that row selected sets the code back to 5. placeDe returns 1, so the rows read 3, 5 and 7 again, and the panel hides.

Names need care. The comment above doublonAccepte says that groups marked for deletion free their name, so the user may delete a group called Accueil and then give that name to another one. Restoring the first must ask the usual question. I pass nullptr instead of the group itself, because a group checked against its own name never counts as a duplicate, and the question would then be skipped. The check runs while the code is still negative, so the group cannot be found as its own duplicate.

With that second Accueil in place, answering no leaves the first group in the panel with its negative code, and answering yes brings it back under the shared name. When several rows are selected, each group is checked in turn after the previous one has been restored. Two deleted groups with the same name therefore raise the question for the second one. If every restore is declined, the handler returns before it touches the lists or the modified flag.

The pointers stored in the rows set the order of the work. The restore handler copies the selected groups into a list first, because majSupprimes destroys the panel's rows. In Valider, a successful save frees the deleted groups, so the panel is rebuilt straight after ExecuterUnite, before reussi is tested. On success this removes rows whose groups no longer exist, and on failure it should show the same groups again, since their codes are negative once more.

A few limits are deliberate. A group that was never saved is really removed by Retirer, so it does not appear in the panel; adding it again costs only its name. A restore calls SetModifie(true), even when it cancels the only pending change. The page keeps no record of the loaded state that could prove nothing differs, and a needless save is safer than a lost one.

On the interface side, the button is enabled only while the panel has a selection, so it needs no message for an empty one. After a restore, the last restored row becomes current in lvGroupes and that list takes the focus, because the button that was just pressed may have been hidden with its panel. The row can then be renamed or deleted again straight away.

A test should delete the middle one of three stored groups, check that lvSupprimes holds one row with the positive code, press bRestaurer, and expect the original order, the positive code and a hidden panel. A second test should give the freed name to another group and answer the question both ways. Others should check that deleting an unsaved group leaves the panel hidden, that a successful Valider empties it, and that a failed one keeps the group restorable.

@@ -3,7 +3,8 @@
  * first FormShow and kept in m_groupes. Each row holds a raw pointer to its TCGroupe, so renaming,
  * toggling the doctor flag, adding and deleting change the collection in memory and only mark the
  * page modified. Deleting a stored group negates its code instead of dropping it from the
- * collection. Valider saves the whole collection in one unit, then refreshes the reference group
+ * collection; until the save, such a group is shown in a second list, from which it can be
+ * restored. Valider saves the whole collection in one unit, then refreshes the reference group
  * data and the program's own group list.
  */
 #include "users/OptGroupeGestion.h"
@@ -18,6 +19,7 @@
 #include "users/CMedecin.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,10 @@
 const QString kSelection = QStringLiteral("Vous devez d'abord sélectionner un éléments");
 const QString kTipMedecin = QStringLiteral("groupe médecin");
 const QString kTipAutre = QStringLiteral("groupe non médecin");
+// The object names by which the controls of the deleted groups are found again.
+const QString kListeSupprimes = QStringLiteral("lvSupprimes");
+const QString kTitreSupprimes = QStringLiteral("lSupprimes");
+const QString kBoutonRestaurer = QStringLiteral("bRestaurer");
 
 // A doctor group shows a red cross, another group a grey disc.
 QIcon icone(bool medecin) {
@@ -74,6 +80,110 @@
 QString cleNom(const QString& nom) {
     return StrMan().Compact(nom).toLower();
 }
+
+// The columns and the look shared by the list of groups and the list of deleted groups.
+void preparerListe(QTreeWidget* liste) {
+    liste->setHeaderLabels({QStringLiteral("libellé"), QStringLiteral("code")});
+    liste->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The groups form a flat list, so no expand marks are drawn.
+    liste->setRootIsDecorated(false);
+    liste->setAllColumnsShowFocus(true);
+    liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    liste->header()->setStretchLastSection(false);
+}
+
+// Gives a row the pointer, label, icon and tooltip of its group. The code shown is given apart,
+// because a group marked for deletion holds its code negated; a code of 0 or less is blank.
+void habillerLigne(QTreeWidgetItem* ligne, const TCGroupe& groupe, int code) {
+    // The pointer stays valid only while the collection owns the group, which is why supprimer
+    // deletes the row before removing an unsaved group. The const_cast lets the handlers edit the
+    // group through the row later.
+    ligne->setData(0, Qt::UserRole,
+                   QVariant::fromValue(static_cast<void*>(const_cast<TCGroupe*>(&groupe))));
+    ligne->setText(0, groupe.lib_groupe);
+    ligne->setText(1, code > 0 ? QString::number(code) : QString());
+    ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    ligne->setIcon(0, icone(groupe.est_medecin));
+    ligne->setToolTip(0, groupe.est_medecin ? kTipMedecin : kTipAutre);
+}
+
+// The group that habillerLigne stored in a row.
+TCGroupe* groupeLigne(const QTreeWidgetItem* ligne) {
+    return ligne ? static_cast<TCGroupe*>(ligne->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The index at which the row of a group goes, so that the rows keep the order of the collection.
+// Groups without a row (the hidden one, those marked for deletion) match no row and are passed
+// over, so the index never exceeds the number of rows.
+int placeDe(const QTreeWidget* liste, const TCGroupes& groupes, const TCGroupe* groupe) {
+    int place = 0;
+    for (int i = 0; i < groupes.Count(); ++i) {
+        const TCGroupe* g = groupes.Item(i);
+        if (g == groupe)
+            break;
+        if (place < liste->topLevelItemCount() && groupeLigne(liste->topLevelItem(place)) == g)
+            ++place;
+    }
+    return place;
+}
+
+// The panel of the groups that the next save deletes: a title, the list and the button that
+// restores the selected ones. It stays hidden while no group is marked.
+QWidget* voletSupprimes(QWidget* parent) {
+    auto* volet = new QWidget(parent);
+    auto* titre = new QLabel(volet);
+    titre->setObjectName(kTitreSupprimes);
+    titre->setWordWrap(true);
+    auto* liste = new QTreeWidget(volet);
+    liste->setObjectName(kListeSupprimes);
+    preparerListe(liste);
+    // Several groups can be restored at once.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The panel must not take the room of the main list.
+    liste->setMaximumHeight(100);
+    auto* bouton = BoutonNomme(volet, kBoutonRestaurer, QStringLiteral("&Restaurer"));
+    bouton->setToolTip(QStringLiteral("Annule la suppression des groupes sélectionnés"));
+    bouton->setEnabled(false);
+    QObject::connect(liste, &QTreeWidget::itemSelectionChanged, bouton, [liste, bouton] {
+        bouton->setEnabled(!liste->selectedItems().isEmpty());
+    });
+    auto* boutons = new QVBoxLayout;
+    boutons->addWidget(bouton);
+    boutons->addStretch(1);
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(liste, 1);
+    bas->addLayout(boutons);
+    auto* l = new QVBoxLayout(volet);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(titre);
+    l->addLayout(bas);
+    volet->hide();
+    return volet;
+}
+
+// Fills the panel again from the collection: one struck-out row per group of negative code. It is
+// called after whatever marks, restores or saves groups, so that no row outlives its group.
+void majSupprimes(const QWidget* contenu, const TCGroupes& groupes) {
+    auto* liste = contenu->findChild<QTreeWidget*>(kListeSupprimes);
+    auto* titre = contenu->findChild<QLabel*>(kTitreSupprimes);
+    QFont barree;
+    barree.setStrikeOut(true);
+    liste->clear();
+    for (int i = 0; i < groupes.Count(); ++i) {
+        const TCGroupe& g = *groupes.Item(i);
+        if (g.code_groupe >= 0)
+            continue;
+        auto* ligne = new QTreeWidgetItem(liste);
+        habillerLigne(ligne, g, -g.code_groupe);
+        ligne->setFont(0, barree);
+    }
+    const int nombre = liste->topLevelItemCount();
+    titre->setText(nombre == 1
+                       ? QStringLiteral("Un groupe sera supprimé à l'enregistrement :")
+                       : QStringLiteral("%1 groupes seront supprimés à l'enregistrement :")
+                             .arg(nombre));
+    liste->parentWidget()->setVisible(nombre > 0);
+}
 } // namespace
 
 const QString TfOptGroupeGestion::NomSysteme = QStringLiteral("système");
@@ -103,13 +213,7 @@
     auto* cadre = new QGroupBox(QStringLiteral(" Groupes d'utilisateurs "), Contenu());
     lvGroupes = new QTreeWidget(cadre);
     lvGroupes->setObjectName(QStringLiteral("lvGroupes"));
-    lvGroupes->setHeaderLabels({QStringLiteral("libellé"), QStringLiteral("code")});
-    lvGroupes->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The groups form a flat list, so no expand marks are drawn.
-    lvGroupes->setRootIsDecorated(false);
-    lvGroupes->setAllColumnsShowFocus(true);
-    lvGroupes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvGroupes->header()->setStretchLastSection(false);
+    preparerListe(lvGroupes);
     // A double-click changes the doctor flag; a click on the selected row renames it.
     lvGroupes->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
@@ -124,6 +228,8 @@
     haut->addLayout(boutons);
     auto* lc = new QVBoxLayout(cadre);
     lc->addLayout(haut, 1);
+    auto* volet = voletSupprimes(cadre);
+    lc->addWidget(volet);
     lc->addWidget(legende(cadre, true, kTipMedecin));
     lc->addWidget(legende(cadre, false, kTipAutre));
     auto* aide = new QLabel(
@@ -141,6 +247,38 @@
     connect(lvGroupes, &QTreeWidget::itemChanged, this, &TfOptGroupeGestion::renommer);
     connect(bAjouter, &QPushButton::clicked, this, &TfOptGroupeGestion::ajouter);
     connect(bSupprimer, &QPushButton::clicked, this, &TfOptGroupeGestion::supprimer);
+
+    // Restoring gives the code its sign back and the group its row, at its former place.
+    auto* lvSupprimes = volet->findChild<QTreeWidget*>(kListeSupprimes);
+    auto* bRestaurer = volet->findChild<QPushButton*>(kBoutonRestaurer);
+    connect(bRestaurer, &QPushButton::clicked, this, [this, lvSupprimes] {
+        // The groups are noted first, because majSupprimes destroys the selected rows.
+        QList<TCGroupe*> choisis;
+        for (int i = 0; i < lvSupprimes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* ligne = lvSupprimes->topLevelItem(i);
+            if (ligne->isSelected())
+                choisis.append(groupeDe(ligne));
+        }
+        QTreeWidgetItem* derniere = nullptr;
+        for (TCGroupe* groupe : choisis) {
+            // The name was free while the group was marked, so another group may have it now. No
+            // group is passed: checked against its own name, this one would always be accepted.
+            if (!doublonAccepte(groupe->lib_groupe, nullptr))
+                continue;
+            groupe->code_groupe = -groupe->code_groupe;
+            derniere = new QTreeWidgetItem;
+            lvGroupes->insertTopLevelItem(placeDe(lvGroupes, *m_groupes, groupe), derniere);
+            remplirLigne(derniere, *groupe);
+        }
+        // Nothing was selected, or the user kept none of the names.
+        if (!derniere)
+            return;
+        majSupprimes(Contenu(), *m_groupes);
+        // The button may just have been hidden with its panel, so the focus goes to the list.
+        lvGroupes->setCurrentItem(derniere);
+        lvGroupes->setFocus();
+        SetModifie(true);
+    });
 }
 
 void TfOptGroupeGestion::FormShow() {
@@ -174,22 +312,13 @@
 void TfOptGroupeGestion::remplirLigne(QTreeWidgetItem* ligne, const TCGroupe& groupe) {
     const QSignalBlocker bloque(lvGroupes);
     ligne->setFlags(ligne->flags() | Qt::ItemIsEditable);
-    // The pointer stays valid only while m_groupes owns the group, which is why supprimer deletes
-    // the row before removing an unsaved group. The const_cast lets the handlers edit the group
-    // through the row later.
-    ligne->setData(0, Qt::UserRole,
-                   QVariant::fromValue(static_cast<void*>(const_cast<TCGroupe*>(&groupe))));
-    ligne->setText(0, groupe.lib_groupe);
     // A group that has not been saved yet has code 0 and shows a blank code cell. A negative code
     // is blanked as well.
-    ligne->setText(1, groupe.code_groupe > 0 ? QString::number(groupe.code_groupe) : QString());
-    ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    ligne->setIcon(0, icone(groupe.est_medecin));
-    ligne->setToolTip(0, groupe.est_medecin ? kTipMedecin : kTipAutre);
+    habillerLigne(ligne, groupe, groupe.code_groupe);
 }
 
 TCGroupe* TfOptGroupeGestion::groupeDe(const QTreeWidgetItem* ligne) const {
-    return ligne ? static_cast<TCGroupe*>(ligne->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return groupeLigne(ligne);
 }
 
 QTreeWidgetItem* TfOptGroupeGestion::ligneChoisie() const {
@@ -210,8 +339,9 @@
 }
 
 // A name typed that another group has is only questioned: the user may keep it, and groups
-// stored with one name stay as they are. Groups marked for deletion free their name; the hidden
-// system group is guarded by the reserved names alone.
+// stored with one name stay as they are. Groups marked for deletion free their name, so the
+// question is asked again for a group that is restored; the hidden system group is guarded by the
+// reserved names alone.
 bool TfOptGroupeGestion::doublonAccepte(const QString& nom, const TCGroupe* groupe) {
     const QString cle = cleNom(nom);
     // Renaming a group to its own name, even with different case or blanks, never counts as a
@@ -326,10 +456,12 @@
         return;
     // The row goes first, so that no row is left pointing at a group that Retirer takes away.
     delete ligne;
+    // A stored group is only marked and can be restored until the save; an unsaved one is gone.
     if (groupe->code_groupe > 0)
         groupe->code_groupe = -groupe->code_groupe;
     else
         m_groupes->Retirer(groupe);
+    majSupprimes(Contenu(), *m_groupes);
     SetModifie(true);
 }
 
@@ -344,6 +476,9 @@
         ExecuterUnite(m_contexte.Connexion(), kLieu, kLieu,
                       QStringLiteral("Erreur lors de l'enregistrement des groupes.\r\nDétails : "),
                       true, [this] { Exiger(m_groupes->Sauvegarder(false)); });
+    // A successful save has freed the deleted groups, so their rows go at once; after a failure
+    // the groups are still marked and stay restorable.
+    majSupprimes(Contenu(), *m_groupes);
     if (!reussi) {
         EchecValider();
         return;
